When the run's record files stop being writable in the middle of a run, for example because the disk is full, nobody hears of it at that moment. The operation, serial number or verdict is taken as usual, and the failure comes out only when the run finishes, possibly many boards later. Please have the run's first write failure after a successful start reported as a remark to whoever runs the station, as soon as it happens. It should say what the record was being written for. Report it once per run, and leave the error given at the end unchanged.

The record is rewritten after an operation ends, after a serial number is given and after a verdict. In OperationEnded and SerialNumberGiven, WriteLocked is the last statement, and nothing looks at how it went. In UnitJudged the write probably happens inside JudgeLocked, whose bool only says whether there was a unit to judge. So a failure in any of these three places stays in writeError_ without a word to anyone. Finish returns the first writing error of the run, but on a run of many boards that can be hours after the files went stale.

The program already has a channel for this. StationUi::Note takes a remark beyond the journal, such as the system's reason for a failure, and the command line prints it on stderr. The window has no place for such remarks, so a run from the window gains nothing here and still learns of the failure at the end. I do not want a journal line instead, because journal lines are what the record keeps for each operation, and a complaint about the record does not belong among them.

The obvious spot for the call would be inside WriteLocked, but that runs with mutex_ held. A StationUi implementation applies a call on its own window thread and returns only when that is done. If the control's thread is waiting for mutex_ at that moment, for instance to start an operation, the two threads would wait for each other. Therefore the remark has to be built under the lock and handed to Note after the lock is released. That is why OperationEnded and SerialNumberGiven get an inner block around their locked part, while UnitJudged already has one.

To tell a new failure from an old one, I compare writeError_ before and after the write. WriteLocked should set it only while it is empty, so a change from empty to non-empty marks the first failure of the run. This needs no new member and no change to the class declaration. A small helper, FailureRemark, takes whether a failure was known before, the current writeError_ and the moment, and gives an empty string when there is nothing new. The three callers then differ only in the moment they name.

Take an operation named sdram that ends when the disk is full, and suppose writeError_ goes from empty to "Ошибка записи протокола работы run.json: No space left on device". Under the present lines OperationEnded returns silently. Under the new lines Note receives "Ошибка записи протокола работы run.json: No space left on device (после операции sdram)". If the next event is a serial number and the disk is still full, failedBefore is true, FailureRemark gives "", and nothing more is said. The suffix goes only into the remark; writeError_ itself is read and not altered, so the text that Finish returns stays as it is.

Some cases stay quiet on purpose. Open and Finish hand their error to the caller, so a remark there would say the same thing twice. After a failed Open, writeError_ is already set, and a run that carries on regardless gets no remark. UnitJudged without a unit returns early as before. If both record files fail in the same write, the remark carries the one failure that writeError_ holds, which is also the one reported at the end.

In UnitJudged the order after the lock matters a little. The listener may do slow work with the finished unit, so I put the remark before UnitFinished. The judged unit is still handed over afterwards, whether or not the write failed. In OperationEnded the entry is moved into the unit before the write, so the remark takes the name from OperationName(row) rather than from entry.name.

A test should open the record successfully, then make the target unwritable through a host system of its own and use a StationUi that collects its notes. It should expect exactly one note after the first failing operation, naming that operation, and no second note after further failures. It should repeat the first failure for a serial number and for a verdict, and check that Finish still returns the error without the suffix. A Note implementation that calls Json() on the record would also pin down that the lock is free by then.

@@ -98,6 +98,15 @@
   }
 }
 
+// What to tell whoever runs the station after a write of the record: the failure and the moment it
+// followed, or "" when the write did not bring the run's first failure. To be passed to
+// StationUi::Note without the record's lock: that call may wait for the window's thread, which may
+// itself be waiting for the lock.
+std::string FailureRemark(bool failedBefore, const std::string& writeError, const std::string& moment) {
+  if (failedBefore || writeError.empty()) return "";
+  return writeError + " (" + moment + ")";
+}
+
 // A later readout of the same board replaces the sections it read.
 void Merge(BoardIdentity& into, const BoardIdentity& read) {
   // A section the readout left empty keeps what an earlier readout found.
@@ -263,11 +272,17 @@
     entry.transfer = std::move(transfer);
   }
 
-  std::lock_guard lock(mutex_);
-  // An operation ending with no unit gets a fresh one rather than being lost.
-  if (units_.empty()) units_.emplace_back().id = NewUnitId();
-  units_.back().operations.push_back(std::move(entry));
-  WriteLocked();
+  std::string remark;
+  {
+    std::lock_guard lock(mutex_);
+    // An operation ending with no unit gets a fresh one rather than being lost.
+    if (units_.empty()) units_.emplace_back().id = NewUnitId();
+    units_.back().operations.push_back(std::move(entry));
+    const bool failedBefore = !writeError_.empty();
+    WriteLocked();
+    remark = FailureRemark(failedBefore, writeError_, "после операции " + OperationName(row));
+  }
+  if (!remark.empty()) ui.Note(remark);
 }
 
 void RunRecord::BoardIdentified(const BoardIdentity& identity) {
@@ -306,17 +321,26 @@
 }
 
 void RunRecord::SerialNumberGiven(const std::string& serial) {
-  std::lock_guard lock(mutex_);
-  if (!units_.empty()) units_.back().serial = serial;
-  WriteLocked();
+  std::string remark;
+  {
+    std::lock_guard lock(mutex_);
+    if (!units_.empty()) units_.back().serial = serial;
+    const bool failedBefore = !writeError_.empty();
+    WriteLocked();
+    remark = FailureRemark(failedBefore, writeError_, "после ввода серийного номера");
+  }
+  if (!remark.empty()) station_.Ui().Note(remark);
 }
 
 void RunRecord::UnitJudged(const UnitVerdict& verdict) {
   std::optional<RecordedUnit> judged;
   RunData run;
-  {
-    std::lock_guard lock(mutex_);
+  std::string remark;
+  {
+    std::lock_guard lock(mutex_);
+    const bool failedBefore = !writeError_.empty();
     if (!JudgeLocked(verdict)) return;
+    remark = FailureRemark(failedBefore, writeError_, "после вердикта");
     if (listener_ != nullptr) {
       judged = units_.back();
       // The id makes the next operation begin a new unit and stops OperationStarted and Finish
@@ -325,6 +349,8 @@
       run = HeaderLocked();
     }
   }
+  // Before the listener, which may take its time with the unit.
+  if (!remark.empty()) station_.Ui().Note(remark);
   if (judged) listener_->UnitFinished(run, *judged);
 }
 
